When building the built-in context fails with an exception instead of an error value, the program dies through std::terminate. It skips our "failed to create the built-in context" line and exit code 101. A start-up failure should look the same however it arises. An exception while the context is being built should also end the process with that message, the reason and code 101. Returned errors keep today's text and code.

run() builds the context on a thread with its own stack. The thread's body calls framework::generate_context() and handles the two results it can return: a value goes into context, and an error's text goes into context_error. After the thread has finished, run() sees that context is empty, prints the text and calls exit_now(101). The body has no handler for an exception, though. The Outcome convention covers expected failures, but building configuration and assets allocates memory, and std::bad_alloc is never turned into an Outcome. The body's own string copy and move sit outside any handler as well.

An exception cannot pass from that thread into run(), so a try block around the call to run_on_thread_with_stack would not help. Unless that helper catches it, which I doubt and still have to check, the exception leaves the thread's entry function and std::terminate runs. With std::bad_alloc on Linux, the present lines therefore probably end in an abort, which a shell reports as 134, and the "failed to create the built-in context" line is never written. With the handler in the body, the same exception gives "failed to create the built-in context: std::bad_alloc" with the usual standard library text, and the process ends with 101.

The smallest variant would catch the exception and assign e.what() to context_error, leaving the check after the thread in place. I decide against it because that assignment may allocate inside the handler. When memory is what ran out, a second exception there would lead straight back to std::terminate. Reporting directly from the thread avoids the copy: what() is still valid inside the handler, and fprintf takes the pointer as it is. exit_now is safe to call there, since it flushes the C streams and calls _exit, which ends the whole process from any thread, while the main thread only waits.

Once the exception case reports on the thread, the returned error should take the same route, so that the message and the code stand in one place. An Outcome error with the text "bad icon" prints "failed to create the built-in context: bad icon" and exits with 101, both before and after. context_error and the later check on context then have no purpose: the body returns only when context is filled, and run_on_thread_with_stack promises to run the task and wait for it. The comment about when the two variables may be read has to change accordingly. Failure to create the thread stays a separate branch with its own message. I also add a catch (...) with a fixed reason, because a type not derived from std::exception would otherwise still escape.

run() never returns, so a test needs a child process or a death test with a generate_context that fails on demand. It should pin down three cases: a returned error, a thrown std::exception and a thrown value of another type. Each should exit with 101 and print the context message with its reason. I leave exceptions from the wx back end alone: its loop runs for the program's whole life, so a failure there is not necessarily a start-up failure.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #ifdef _WIN32
 #include <stdlib.h>
@@ -30,6 +31,13 @@
 [[noreturn]] void exit_now(int code) {
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// Reports why there is no context and ends the process with 101. Allocates nothing itself, so it
+// also serves when memory has run out; any thread may call it.
+[[noreturn]] void exit_without_context(const char* reason) {
+    std::fprintf(stderr, "failed to create the built-in context: %s\n", reason);
+    exit_now(101);
 }
 
 }  // namespace
@@ -77,25 +85,24 @@
     framework::Builder builder = configured_builder();
 
     std::optional<framework::Context> context;
-    std::string context_error;
-    // context and context_error are filled inside the thread's body and are read here only after
+    // An exception cannot cross from the thread to this function, so the thread's body reports
+    // every failure itself and returns only with context filled. context is read here only after
     // this call has returned.
     const auto started = framework::run_on_thread_with_stack(kContextStackBytes, [&] {
-        auto built = framework::generate_context();
-        if (built) {
+        try {
+            auto built = framework::generate_context();
+            if (!built) exit_without_context(built.error().text.c_str());
             context = std::move(built).value();
-        } else {
-            context_error = built.error().text;
+        } catch (const std::exception& e) {
+            exit_without_context(e.what());
+        } catch (...) {
+            exit_without_context("unknown exception");
         }
     });
     if (!started) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().text.c_str());
         exit_now(101);
     }
-    if (!context) {
-        std::fprintf(stderr, "failed to create the built-in context: %s\n", context_error.c_str());
-        exit_now(101);
-    }
     exit_now(framework::wxbackend::run(std::move(builder), std::move(*context)));
 }
 
